Tree rows lose track of their children in two situations. Clearing the attributes of an expanded row together with its children leaves the children untouched when the expanded state is among what is cleared, so old formats, change levels and refresh rates survive below it. Setting a refresh rate or memory zone on a row through SetItemRoleValue changes the value its expanded children inherit, yet the views are told only about the row itself, and the children may keep showing the old value. The recursive clear should reach the expanded children whichever attribute is cleared, and children whose inherited value changes should be announced too.

Both problems come from the order of operations around a row that has children. In ClearItemAttributesTree the row is cleared first, and only then does the function ask data for ROLE_EXPANDED to decide whether to go on to the children. In SetItemRoleValue the value is stored and EmitDataChanged is called for the row alone, although for two roles the value reaches further down.

The clearing case is a plain bug. ClearItemAttributes removes the entry from m_ExpandedStates when the role is ALL_ITEM_ATTRIBUTES or ROLE_EXPANDED. The check that follows reads the state that has just been removed, gets something other than 1 and returns. So the recurse argument has no effect for exactly the broadest request a caller can make, while it works for a single role such as ROLE_REFRESH_RATE.

Take a row P whose ROLE_EXPANDED is 1, with a child C that has its own display format. A call with P, ALL_ITEM_ATTRIBUTES and recurse true clears P today, then finds P not expanded and leaves C's format in m_DisplayFormats. With the rows gathered before anything is cleared, the ids of P and C are both in the set, and both lose their entries. If P is collapsed, only P is cleared, as today.

The smallest repair would be to read the expanded state into a local before the clear and keep the recursion. That fixes the symptom, but it keeps another awkward point: for ROLE_ROW_ID and for all attributes, ClearItemAttributes walks the whole of m_RowIdCache to find one id by value. Now that the recursion really reaches the children, that walk would happen once per child. I prefer to gather the ids first and let the tables and the cache be handled once for the whole set.

That turns the relation between the two functions around. ClearItemAttributesTree does the work for a set of ids, and ClearItemAttributes becomes the case without children. There is still one list of roles and tables, so a new attribute has one place to be added here. Both signatures stay as they are, and an invalid index still does nothing in either function.

The announcement case is about inheritance. A row without its own refresh rate or memory zone takes the nearest setting above it, which the comment in SetItemRoleValue already relies on when it speaks of the rate inherited from the parent. Writing the parent's rate therefore changes what data answers for the children, but only the parent's row gets a dataChanged. A view that repaints just the announced rows can leave the children with the old value on the screen.

Passing recurse does not help. Suppose P is expanded with no rate, C1 has none either, and C2 has its own rate of 2. Setting 5 on P with recurse stores 5 and announces P. When the recursion reaches C1, the old value is already the inherited 5, so it counts as no change and nothing is sent. C2 goes from 2 to 5 and is announced. So C1 changed from no value to 5 and the views never hear of it.

Under the new lines the effective values of the expanded rows below P are read before setData and compared afterwards. C1 differs, so it is announced right after P. C2 still answers 2 at that point and is left out; with recurse its own write announces it. Without recurse C2 keeps its 2 and no signal is sent for it. In both cases a row whose value changes is announced once.

I considered simply announcing every row below whenever one of the two roles is written. It would be shorter, but rows with their own setting would be reported although nothing about them changed, and with recurse those rows would be reported a second time. Comparing values costs one extra data call per row on each side of the write, and this only happens for the two inherited roles and only when the row's own value really changes. Other roles skip the walk entirely, because their list of rows below stays empty.

Storing the value on the children instead is not an option. A child with a stored copy would stop following its parent the next time the parent's rate changes. The rule that an equal inherited value is not stored has to stay, so the fix belongs to the announcement and not to the data. setData also stays silent, as it is today.

Both functions need the rows below an item that are reached through expanded rows, so one file-local helper collects them. It walks level by level, which keeps the children of one parent next to each other in row order. That lets the announcement join neighbours into one range: if rows 0, 1 and 3 under P change, the views get one signal for rows 0 to 1 and one for row 3. The ranges go through EmitRowChanged, which is public and already sends a valid pair as it is. Helpers in the unnamed namespace also mean that the class declaration needs no change.

Collapsed children are left out of both operations on purpose. The comment above SetItemRoleValue says that children are reached only through rows whose ROLE_EXPANDED is 1, and the clear follows the same rule. A collapsed child is not painted, so it needs no signal. The helper also skips an invalid child index, because such an index would otherwise put the id 0 into the set of ids to clear. Writing ROLE_EXPANDED keeps its own branch in SetItemRoleValue, so expanding and collapsing are not affected.

The watch window clears ROLE_REFRESH_RATE on a tree of items. For that role the expanded state survives the clear today, so the same rows are reached before and after. It probably sets a new rate on the item afterwards, and then the children that have just lost their own rate are the ones that now get announced. One thing still has to be checked: the collected indexes are held while signals go out, so no receiver of dataChanged may restructure the model on the spot. The recursion of today probably rests on the same assumption.

A test should pin down four things. Clearing ALL_ITEM_ATTRIBUTES with recurse on an expanded parent must empty the attributes of a child and of a grandchild below an expanded child, while a child under a collapsed row keeps its own. Clearing ROLE_EXPANDED with recurse must reset the nested states too. Setting a refresh rate on an expanded parent must announce the parent and each inheriting child, but not a child with its own rate. Setting a display format on the same parent must still announce the parent's row alone.

@@ -3,7 +3,8 @@
  * format or up-to-date state per row, in hashes keyed by a row id. The id comes from the row's
  * texts, not its position, so attributes outlast a reset that brings the same rows again. GetRowId
  * asks a cache first; otherwise RowKeyIdentity builds the identity and ClaimRowId gives it a
- * number. setData stores attributes silently, while SetItemRoleValue also tells the views.
+ * number. setData stores attributes silently, while SetItemRoleValue also tells the views, both
+ * about the row and about the expanded rows below whose inherited value changes with it.
  */
 #include "gui/TableModel.h"
 
@@ -20,6 +21,8 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,60 @@
 constexpr int DARK_BACKGROUND_LIGHTNESS = 100;
 // Separates the texts of a row's key identity; never part of a display text.
 const QChar IDENTITY_SEPARATOR(0x1F);
+
+// The roles that a row without its own setting takes from the rows above it.
+bool IsInheritedRole(int role)
+{
+    return role == ROLE_REFRESH_RATE || role == ROLE_MEMORY_ZONE;
+}
+
+// The rows below an item that are reached through expanded rows only, without the item itself.
+// They come as indexes of column 0 and level by level, so the children of one parent stand
+// together in row order.
+QModelIndexList ExpandedRowsBelow(const CTableModel &model, const QModelIndex &index)
+{
+    QModelIndexList rows{index.sibling(index.row(), 0)};
+    // The list grows while it is walked, hence the copy of the item.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QModelIndex item = rows.at(i);
+        if (model.data(item, ROLE_EXPANDED).toInt() != 1)
+            continue;
+        const int count = model.rowCount(item);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model.index(row, 0, item);
+            if (child.isValid())
+                rows.append(child);
+        }
+    }
+    rows.removeFirst();
+    return rows;
+}
+
+// Announces rows given in the order of ExpandedRowsBelow. Neighbours under one parent go out as
+// one range: rows 0, 1 and 3 make two signals.
+void EmitRowRuns(CTableModel *model, const QModelIndexList &rows)
+{
+    for (qsizetype first = 0; first < rows.size();) {
+        const QModelIndex top = rows.at(first);
+        const QModelIndex parent = top.parent();
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1).row() == rows.at(last).row() + 1 &&
+               rows.at(last + 1).parent() == parent)
+            ++last;
+        const QModelIndex bottom = rows.at(last);
+        const int lastColumn = qMax(0, model->columnCount(parent) - 1);
+        model->EmitRowChanged(top, bottom.sibling(bottom.row(), lastColumn));
+        first = last + 1;
+    }
+}
+
+// Drops what an attribute table holds for the given row ids.
+template <typename Value>
+void RemoveRowIds(QHash<U32, Value> *table, const QSet<U32> &ids)
+{
+    for (const U32 id : ids)
+        table->remove(id);
+}
 
 } // namespace
 
@@ -260,32 +317,40 @@
     }
 }
 
-void CTableModel::ClearItemAttributes(const QModelIndex &index, int role)
+// With recurse the expanded rows below are cleared too. No signal is sent.
+void CTableModel::ClearItemAttributesTree(const QModelIndex &index, int role, bool recurse)
 {
     if (!index.isValid())
         return;
-    const U32 id = GetRowId(index);
+    // The rows are gathered before anything is cleared: the expanded states that lead to the
+    // children may be among the attributes to go.
+    QSet<U32> ids{GetRowId(index)};
+    if (recurse) {
+        const QModelIndexList below = ExpandedRowsBelow(*this, index);
+        for (const QModelIndex &row : below)
+            ids.insert(GetRowId(row));
+    }
     const bool all = role == ALL_ITEM_ATTRIBUTES;
     if (all || role == ROLE_LAST_VALUE)
-        m_LastValues.remove(id);
+        RemoveRowIds(&m_LastValues, ids);
     if (all || role == ROLE_CHANGE_LEVEL)
-        m_ChangeLevels.remove(id);
+        RemoveRowIds(&m_ChangeLevels, ids);
     if (all || role == ROLE_DISPLAY_FORMAT)
-        m_DisplayFormats.remove(id);
+        RemoveRowIds(&m_DisplayFormats, ids);
     if (all || role == ROLE_UP_TO_DATE)
-        m_UpToDate.remove(id);
+        RemoveRowIds(&m_UpToDate, ids);
     if (all || role == ROLE_REFRESH_RATE)
-        m_RefreshRates.remove(id);
+        RemoveRowIds(&m_RefreshRates, ids);
     if (all || role == ROLE_MEMORY_ZONE)
-        m_MemoryZones.remove(id);
+        RemoveRowIds(&m_MemoryZones, ids);
     if (all || role == ROLE_EXPANDED)
-        m_ExpandedStates.remove(id);
+        RemoveRowIds(&m_ExpandedStates, ids);
     if (all || role == ROLE_ROW_ID) {
-        // The cache is keyed by internal id, so the id is searched by value, and the search goes
-        // on after a hit because rows with equal identity share it. An unchanged row gets the same
-        // id again.
+        // The cache is keyed by internal id, so the ids are searched by value, in one pass for all
+        // of them. The pass covers the whole cache because rows with equal identity share an id.
+        // An unchanged row gets the same id again.
         for (auto it = m_RowIdCache.begin(); it != m_RowIdCache.end();) {
-            if (it.value() == id)
+            if (ids.contains(it.value()))
                 it = m_RowIdCache.erase(it);
             else
                 ++it;
@@ -293,18 +358,14 @@
     }
 }
 
-void CTableModel::ClearItemAttributesTree(const QModelIndex &index, int role, bool recurse)
-{
-    ClearItemAttributes(index, role);
-    if (!recurse || !index.isValid() || data(index, ROLE_EXPANDED).toInt() != 1)
-        return;
-    const QModelIndex item = index.sibling(index.row(), 0);
-    for (int row = 0; row < rowCount(item); ++row)
-        ClearItemAttributesTree(this->index(row, 0, item), role, true);
+void CTableModel::ClearItemAttributes(const QModelIndex &index, int role)
+{
+    ClearItemAttributesTree(index, role, false);
 }
 
 // Without set the row itself is skipped but the children are still written, as the recursion
-// passes true. Children are reached only through rows whose ROLE_EXPANDED is 1.
+// passes true. Children are reached only through rows whose ROLE_EXPANDED is 1. Those that inherit
+// a refresh rate or memory zone written here are announced even without recurse.
 void CTableModel::SetItemRoleValue(const QModelIndex &index, int role, const QVariant &value, bool recurse,
                                    bool set)
 {
@@ -321,8 +382,22 @@
             // views ask for its cells again.
             const bool announceAnyway = role == ROLE_UP_TO_DATE && value.toInt() == ITEM_UP_TO_DATE;
             if (old != value || announceAnyway) {
+                // Rows below without their own setting change with this one. Their values are
+                // compared, so that a row with its own setting is not announced for nothing.
+                QModelIndexList below;
+                if (IsInheritedRole(role))
+                    below = ExpandedRowsBelow(*this, index);
+                QVariantList oldBelow;
+                for (const QModelIndex &row : std::as_const(below))
+                    oldBelow.append(data(row, role));
                 setData(index, value, role);
+                QModelIndexList changed;
+                for (qsizetype i = 0; i < below.size(); ++i) {
+                    if (data(below.at(i), role) != oldBelow.at(i))
+                        changed.append(below.at(i));
+                }
                 EmitDataChanged(index, index);
+                EmitRowRuns(this, changed);
             }
         }
     }
